When an ending's report goes to a standard error stream that takes nothing, such as a full pipe that nobody reads, the process ends after a moment without running what was registered to stop at the end. at_end promises those stops whatever ends the process, so the sound and the open files should not depend on who reads standard error. Wanted: once such a report is given up, the stops still run, in their order and at most once each, with a short time of their own. A stop that hangs then must not keep the process alive.

An ending does its last work in a fixed order: end writes the report lines with write_all, runs the registered stops from g_stops, and calls finish. The watchdog is armed with a deadline of kLastWords, 500 milliseconds, and that one period covers the report, the stops and the exit. If the deadline passes while the watchdog is still armed, its thread copies status_, unlocks and calls finish directly.

That is right for a stop that hangs, but wrong for a report that hangs. The report comes first, so a write_all that never returns keeps the ending thread from reaching the loop over g_stops at all. The watchdog then ends the process, and the loop has run for none of the entries. The stops are lost although nothing is wrong with them.

The header says of at_end that it registers what must stop when the process ends, whatever ends it, and it names the sound and the open files as examples. A full pipe on standard error is an ordinary situation, for instance when a parent process captures the stream and does not read it. The header also says that a report not taken within a moment is given up. I want to keep that and apply it to the report alone, not to everything behind it.

Take a failure with status 3, two registered stops, and a standard error whose write blocks for good. Under the present lines the watchdog's wait times out at 500 milliseconds, finish(3) is called, and zero stops have run. Under the new lines the wait times out at the same moment, the report is marked as given up, both stops run on another thread, and that thread calls finish(3). The status is the same; the difference is that both stops have been called.

The simplest idea is to run the stops before the report, but the header fixes the order as report first, and a slow stop would then delay or swallow the message. Running the stops directly on the watchdog thread is also tempting. The trouble is that nothing would watch that thread, so a stop that hangs would leave a process that never ends. Today that cannot happen while the watchdog runs, and I do not want to trade one defect for a worse one.

So the watchdog starts one more quiet thread when the deadline passes during the report, and stays the guard itself. The new thread runs the stops in stop_late and then ends the process. The watchdog sleeps for kLateStops, 250 milliseconds, and calls finish if it is still there. This keeps the header's statement that the stops run on the thread that ends the process, because stop_late calls finish itself. If a stop hangs, the process ends about 750 milliseconds after arming instead of 500, and that extra time arises only when the report has been given up as well.

The comment on the watchdog explains why its thread is started with the run: at the moment of ending, a new thread might not be had. That concern applies to my extra thread too, so its absence must be harmless. start_quiet_thread already reports whether it succeeded. When it fails, the watchdog skips the sleep and calls finish at once, which is what it does in every timeout today. The stops are then lost, but the end of the process never depends on getting the thread.

The watchdog has to know which phase the ending is in, so I add reporting_, which arm sets and the new reported function clears. At the deadline, given_up_ takes the value of reporting_. If the report is already over, given_up_ stays false, no thread is started and finish follows directly. A stop that hangs after a successful report is therefore handled as it is now, within the original 500 milliseconds.

The delicate case is a write that comes back late. Suppose the reader drains the pipe at 550 milliseconds, while stop_late is in the middle of the stops. Without a check, the ending thread would run the same stops a second time and concurrently, and might call finish before the first run is through. Since reported and the watchdog both work under mutex_, exactly one side gets the stops: either reported clears reporting_ first and returns true, or the watchdog sets given_up_ first and reported returns false. In the second case the ending thread goes to wait_for_the_end and the other thread finishes the job.

wait_for_the_end gives up what the thread holds before it sleeps, and that includes the handover mutex. I think this is safe here, because a Handover that begins afterwards should find the end claimed and wait as well; I still have to check that against its constructor. The comment above wait_for_the_end speaks of another ending, and here it is the same ending on another thread, so I reword it to speak of another thread.

stop_late sets t_ending on its own thread before it runs the stops. A stop that hands over output probably passes through Handover, and without the flag it would compete for a mutex that the stuck thread still holds. With the flag it is treated as part of the ending, just as when the stops run on the ending thread. The comment on t_ending has to say that a second thread can carry it. A stop may still need some other lock that the stuck thread holds; in that case it hangs, and the watchdog's limit of 250 milliseconds deals with it.

The watchdog must release mutex_ before it starts the new thread, since stop_late takes that mutex to read status_. The present code already unlocks before finish, so I only put the start after the unlock. The decision itself is copied into a local variable while the lock is still held. The loop over g_stops now has two callers, so I move it into run_stops unchanged, with the same bound by kMaxStops and the same check for an empty entry.

An ending without a running watchdog, such as a test's in-process run that had no start-up, must behave as before. There nobody sets given_up_, so reported returns true, the stops run on the calling thread and finish follows. arm sets reporting_ afresh for each ending, so several in-process endings in a row do not disturb each other. given_up_ needs no reset, because once it is true the process is about to end.

A test should use a child process whose standard error is a full pipe, register a stop that leaves a mark elsewhere, and check that the mark appears once and the status is unchanged. A second one should register a stop that never returns and check that the process still ends. A third could drain the pipe while a slow stop is running and check that the stop is not called twice. For a report that takes 100 milliseconds nothing should change: reported returns true and the stops have the remaining 400 milliseconds.

@@ -27,9 +27,13 @@
 // How long an ending waits for a handover to a stream that may block
 // before it goes on without it.
 constexpr auto kBlockedHandover = std::chrono::milliseconds(250);
-// How long the report, the stops and the exit may take before the process
-// ends without the rest of them.
+// How long the report, the stops and the exit may take together. When the
+// time runs out during the report, the report is given up and the stops get
+// kLateStops; when it runs out later, the process ends without the rest.
 constexpr auto kLastWords = std::chrono::milliseconds(500);
+// How long the stops and the exit may take once the report has been given
+// up, before the process ends without the rest of them.
+constexpr auto kLateStops = std::chrono::milliseconds(250);
 
 std::recursive_timed_mutex& handover_mutex() {
   static std::recursive_timed_mutex mutex;
@@ -43,7 +47,8 @@
 std::atomic<bool> g_claimed{false};
 std::atomic<std::uint32_t> g_status{0};
 // How often this thread holds the handover mutex, and whether it is the
-// thread that ends the process.
+// thread that ends the process: the one of the first ending, or the one that
+// runs the stops in its place when its report is stuck.
 thread_local int t_holds = 0;
 thread_local bool t_ending = false;
 
@@ -64,7 +69,15 @@
   for (; t_holds > 0; --t_holds) handover_mutex().unlock();
 }
 
-// Another ending has the process, or is about to: this thread gives up what
+// Runs what at_end has registered, in the order registered.
+void run_stops() {
+  const std::size_t count = std::min(g_stop_count.load(), kMaxStops);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const Stop stop = g_stops[i].load()) stop();
+  }
+}
+
+// Another thread ends the process, or is about to: this one gives up what
 // it holds and waits here until the process has ended.
 [[noreturn]] void wait_for_the_end() {
   release_holds();
@@ -72,7 +85,10 @@
 }
 
 // Ends the process with the status once the last words of an ending have
-// taken too long (a report to a stream that takes nothing). Its thread is
+// taken too long. A report to a stream that takes nothing is given up then,
+// and the stops run without it on one more thread, while the watchdog sees to
+// it that they end too; when that thread cannot be had, the process ends
+// without the stops. The watchdog's own thread is
 // started with the run, not at the moment of ending, when none might be had;
 // a run that could not have one (and a test's in-process run, which has no
 // start-up) ends unwatched.
@@ -97,9 +113,19 @@
   void arm(std::uint32_t status) {
     const std::lock_guard lock(mutex_);
     armed_ = true;
+    reporting_ = true;
     status_ = status;
     deadline_ = Clock::now() + kLastWords;
     changed_.notify_all();
+  }
+
+  // The report is over. Tells whether the stops are the caller's to run: they
+  // are not when the report had been given up before, since another thread
+  // runs them then and ends the process.
+  [[nodiscard]] bool reported() {
+    const std::lock_guard lock(mutex_);
+    reporting_ = false;
+    return !given_up_;
   }
 
   void disarm() {
@@ -115,16 +141,40 @@
       changed_.wait(lock, [this] { return armed_; });
       if (!changed_.wait_until(lock, deadline_, [this] { return !armed_; })) {
         const std::uint32_t status = status_;
+        const bool stops_left = reporting_;
+        given_up_ = stops_left;
+        // Before the other thread starts, which takes the mutex itself.
         lock.unlock();
+        if (stops_left && platform::start_quiet_thread([] { watchdog().stop_late(); })) {
+          // That thread ends the process, unless a stop hangs.
+          std::this_thread::sleep_for(kLateStops);
+        }
         finish(status);
       }
     }
+  }
+
+  // The rest of an ending whose report has been given up, in place of the
+  // thread that is stuck in it.
+  [[noreturn]] void stop_late() {
+    std::uint32_t status = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      status = status_;
+    }
+    // The stops find here what they find on the stuck thread: their own
+    // output is the ending's and waits for no handover.
+    t_ending = true;
+    run_stops();
+    finish(status);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
   bool started_ = false;
+  bool reporting_ = false;  // the armed ending has not finished its report
+  bool given_up_ = false;   // the report took too long: stop_late has the stops
   Clock::time_point deadline_{};
   std::uint32_t status_ = 0;
 };
@@ -289,10 +339,10 @@
     const std::string bytes = line + "\r\n";
     (void)system.write_all(error, bytes.data(), bytes.size());
   }
-  const std::size_t count = std::min(g_stop_count.load(), kMaxStops);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const Stop stop = g_stops[i].load()) stop();
-  }
+  // A stream that took the report only after it had been given up: the stops
+  // are under way on another thread, and must neither run twice nor be cut.
+  if (!watchdog().reported()) wait_for_the_end();
+  run_stops();
   finish(status);
 }
 
